When one of the window stacking tests fails, the report shows only raw window handles, so nobody can tell whether the settings window, the message box or the menu was in the wrong place. The tests also never check that their windows were created. A missing window can surface as a confusing stacking failure, or its null handle can match an expected null and let a check pass. Failed family checks should name the windows involved, and a window that could not be created or destroyed should be reported as exactly that. Every existing expectation must stay as strict.

These tests build a small family of windows and compare handles. When a comparison fails, gtest prints the HWND values, because an HWND is a pointer to an opaque struct and there is nothing else to print. For the raise order this means two lists of addresses. The reader knows that the lists differ, but still has to work out which address is the message box and which is the menu. The order is the whole point of the check, so the report omits the one useful fact.

The second weakness is in the setup. The OwnedFamily constructor calls Create on each window and ignores the returned handle. Create returns whatever CreateWindowExW gives, so a failed creation leaves a null handle in that member and the test carries on. The loop in the chain test does use the returned handle, but only as the next owner, and never looks at whether it is null.

This can do more harm than produce an unclear report. Suppose box is not created. Near the end of the activation test, main and settings are disabled and menu was disabled at the start, so ActivationTarget for main should give null when no enabled window is left. The expected value is f.box.Hwnd(), which is also null. The present EXPECT_EQ then compares null with null and passes, although the message box it is about does not exist. With a check on the setup, the test stops at its beginning and says "box was not created".

The chain test has a similar gap at its end. kMaxOwnedDepth is 16, so the chain holds 19 windows with indexes 0 to 18, and the expected order has 17 entries ending at index 16. If the window at index 17 fails to be created, the windows from 0 to 16 still form a complete chain of 17. Both present assertions then pass, even though nothing beyond the bound was there to be left out. Under the new loop, the ASSERT_NE stops the test with "window 17 of the chain was not created".

I want the family to report on itself, since it is the only place that knows which handle belongs to which role. A Members function pairs each name with its handle, and NameOf looks a handle up there. A null handle reads as "null", and a handle from outside the family reads as "an unknown window", which is itself a useful clue if RaiseOrder ever returns something stray. Because the tests first assert that every member was created, no member can be mistaken for a null result.

On top of that, two functions return testing::AssertionResult: Raises for RaiseOrder and Activates for ActivationTarget. Each makes the call once, compares the result with the expected value using ==, and builds a message only on a mismatch. That is the same equality the present EXPECT_EQ checks use, over the same handles in the same order, so nothing becomes more lenient. As the assertions stay in the test bodies, gtest still reports the line of the failing check, which a void helper containing its own EXPECT_EQ would lose.

Take the case where settings is hidden and main is raised. The expected order is main, then menu. If RaiseOrder wrongly followed the hidden window and returned main, box, menu, the present check would print a list of three addresses against a list of two. The new message reads "raising main gives [main, box, menu], expected [main, menu]", and the existing note about a hidden window bringing up nothing it owns still follows it. For activation, a wrong answer of null where the message box is expected reads "activating main reaches null, expected box".

I considered asserting directly in the OwnedFamily constructor. A fatal gtest assertion returns from the enclosing function with a void expression, so it cannot be used in a constructor, and a non-fatal one would let the test continue with the broken family. A Created function that each test asserts on avoids both problems. I also considered teaching gtest to print HWND values, but a printer for a bare handle has no access to the particular family and so could not supply a name.

The destroyed-window check needs similar care. The test ignores the result of DestroyWindow and then expects an empty order. If the destruction failed, the visible menu would still be raised and the blame would fall on RaiseOrder. An ASSERT_FALSE on IsWindow separates the two causes. The handle stored in menu does not change when the window is destroyed, so a later failure still names it as menu.

No production code has to change, and the standard headers for strings and pairs are the only new includes. The setup assertions should hold wherever the tests run properly today, because the expectations already presuppose those windows. What I still want to confirm is that the two last windows of the chain are really created, as the present checks would not notice their absence. The chain keeps its comparison of the last handle, since its windows have no roles to name and an index in the creation message is enough.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::ui {
@@ -24,6 +26,43 @@
     box.Create(settings.Hwnd(), WS_POPUP | WS_VISIBLE);
     menu.Create(main.Hwnd(), WS_POPUP | WS_VISIBLE);
   }
+
+  std::vector<std::pair<const char*, HWND>> Members() const {
+    return {{"main", main.Hwnd()}, {"settings", settings.Hwnd()}, {"hidden", hidden.Hwnd()},
+            {"box", box.Hwnd()}, {"menu", menu.Hwnd()}};
+  }
+  // Assert this first: the null handle of a missing window could match an expected null.
+  ::testing::AssertionResult Created() const {
+    for (const auto& [name, handle] : Members()) {
+      if (handle == nullptr) return ::testing::AssertionFailure() << name << " was not created";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string NameOf(HWND hwnd) const {
+    for (const auto& [name, handle] : Members()) {
+      if (handle == hwnd) return name;
+    }
+    return hwnd == nullptr ? "null" : "an unknown window";
+  }
+  std::string NamesOf(const std::vector<HWND>& order) const {
+    std::string names;
+    for (HWND hwnd : order) names += (names.empty() ? "" : ", ") + NameOf(hwnd);
+    return "[" + names + "]";
+  }
+  // The checks of the two decisions; a failure names the windows instead of printing handles.
+  ::testing::AssertionResult Raises(HWND hwnd, const std::vector<HWND>& expected) const {
+    const std::vector<HWND> actual = RaiseOrder(hwnd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raising " << NameOf(hwnd) << " gives " << NamesOf(actual)
+                                         << ", expected " << NamesOf(expected);
+  }
+  ::testing::AssertionResult Activates(HWND hwnd, HWND expected) const {
+    const HWND actual = ActivationTarget(hwnd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "activating " << NameOf(hwnd) << " reaches " << NameOf(actual)
+                                         << ", expected " << NameOf(expected);
+  }
+
   TestWindow main;
   TestWindow settings;
   TestWindow hidden;
@@ -33,23 +72,27 @@
 
 TEST(WindowHostStacking, RaisesTheVisibleOwnedWindowsAboveTheirOwnerInOrder) {
   OwnedFamily f;
-  EXPECT_EQ((std::vector<HWND>{f.main.Hwnd(), f.settings.Hwnd(), f.box.Hwnd(), f.menu.Hwnd()}),
-            RaiseOrder(f.main.Hwnd()))
+  ASSERT_TRUE(f.Created());
+  EXPECT_TRUE(f.Raises(f.main.Hwnd(), {f.main.Hwnd(), f.settings.Hwnd(), f.box.Hwnd(), f.menu.Hwnd()}))
       << "a modal window's own message box stays right above it";
-  EXPECT_EQ((std::vector<HWND>{f.settings.Hwnd(), f.box.Hwnd()}), RaiseOrder(f.settings.Hwnd()));
-  EXPECT_EQ((std::vector<HWND>{f.menu.Hwnd()}), RaiseOrder(f.menu.Hwnd()));
+  EXPECT_TRUE(f.Raises(f.settings.Hwnd(), {f.settings.Hwnd(), f.box.Hwnd()}));
+  EXPECT_TRUE(f.Raises(f.menu.Hwnd(), {f.menu.Hwnd()}));
   ShowWindow(f.settings.Hwnd(), SW_HIDE);
-  EXPECT_EQ((std::vector<HWND>{f.main.Hwnd(), f.menu.Hwnd()}), RaiseOrder(f.main.Hwnd()))
+  EXPECT_TRUE(f.Raises(f.main.Hwnd(), {f.main.Hwnd(), f.menu.Hwnd()}))
       << "a hidden window brings up nothing it owns";
   const HWND gone = f.menu.Hwnd();
   DestroyWindow(gone);
-  EXPECT_TRUE(RaiseOrder(gone).empty());
+  ASSERT_FALSE(IsWindow(gone)) << "the menu was not destroyed";
+  EXPECT_TRUE(f.Raises(gone, {})) << "a destroyed window brings up nothing";
 }
 
 TEST(WindowHostStacking, AChainOfOwnedWindowsIsFollowedToItsBound) {
   std::vector<TestWindow> chain(kMaxOwnedDepth + 3);
   HWND owner = nullptr;
-  for (TestWindow& w : chain) owner = w.Create(owner, WS_POPUP | WS_VISIBLE);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    owner = chain[i].Create(owner, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(nullptr, owner) << "window " << i << " of the chain was not created";
+  }
   const std::vector<HWND> order = RaiseOrder(chain.front().Hwnd());
   ASSERT_EQ(kMaxOwnedDepth + 1, order.size());
   EXPECT_EQ(chain[kMaxOwnedDepth].Hwnd(), order.back());
@@ -57,6 +100,7 @@
 
 TEST(WindowHostStacking, ADisabledOwnerHandsItsActivationToItsModalWindow) {
   OwnedFamily f;
+  ASSERT_TRUE(f.Created());
   // The menu is an ordinary owned popup: disable it so only the settings branch can take over.
   EnableWindow(f.menu.Hwnd(), FALSE);
   struct Case {
@@ -77,17 +121,17 @@
     EnableWindow(f.main.Hwnd(), c.mainEnabled ? TRUE : FALSE);
     EnableWindow(f.settings.Hwnd(), c.settingsEnabled ? TRUE : FALSE);
     ShowWindow(f.settings.Hwnd(), c.settingsVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
-    EXPECT_EQ(c.expected, ActivationTarget(f.main.Hwnd()));
+    EXPECT_TRUE(f.Activates(f.main.Hwnd(), c.expected));
   }
   // Nested modal windows: the message box over the disabled settings window takes it.
   EnableWindow(f.main.Hwnd(), FALSE);
   EnableWindow(f.settings.Hwnd(), FALSE);
   EnableWindow(f.box.Hwnd(), FALSE);
-  EXPECT_EQ(nullptr, ActivationTarget(f.main.Hwnd())) << "every window of the family is disabled";
+  EXPECT_TRUE(f.Activates(f.main.Hwnd(), nullptr)) << "every window of the family is disabled";
   EnableWindow(f.box.Hwnd(), TRUE);
-  EXPECT_EQ(f.box.Hwnd(), ActivationTarget(f.main.Hwnd()));
-  EXPECT_EQ(f.box.Hwnd(), ActivationTarget(f.settings.Hwnd()));
-  EXPECT_EQ(nullptr, ActivationTarget(nullptr));
+  EXPECT_TRUE(f.Activates(f.main.Hwnd(), f.box.Hwnd()));
+  EXPECT_TRUE(f.Activates(f.settings.Hwnd(), f.box.Hwnd()));
+  EXPECT_TRUE(f.Activates(nullptr, nullptr));
 }
 
 }  // namespace
